The bit stream tests cover only the calls that take a bit position. BitWriter and BitReader, which keep the position themselves and promise the same bit order, are not exercised here, so they could drift from those calls unnoticed. Please hold both classes to the same bytes and values: padding a field to a byte, writing past the capacity, reading the existing cases of up to eight bits, and the random round trip. The reader's alignment, its end-of-data state and its zeros past the end should be pinned down too. Existing checks stay as they are.

The tests here drive WriteField, PadToByte and ReadBits, where the caller carries the bit position from call to call. The same header also declares BitWriter and BitReader, which are documented as using the same bit order with the position kept inside. That is a second implementation of the same packing rule, and no assertion in this file compares the two. A mistake in the pending-bit arithmetic of BitWriter would leave every check in this file green. Other tests may reach the classes through their callers, which still has to be checked, but a failure there would say little about which bit went wrong.

The most useful expectation is agreement. Where a test already has a field and a known result, I can give the same field to the stream class and expect the same bytes. That is better than a separate file of invented vectors, because the existing literals then anchor both forms. It also keeps the promise of one bit order visible next to the cases that define it.

One difference has to be respected. The position-based calls keep a field in the top bits of its byte, while Put and Take work with the low bits of a number. BitReader::Read is the exception, since it returns its bits at the top as ReadBits does. The comment at the head of the file says that fields sit in the top bits of their value, which would mislead once Put and Take appear below it, so I extend that comment.

The first example is the command byte. WriteField takes 0x4A with a count of 7 and writes 0100101, and PadToByte then clears the eighth bit, so buffer[0] is 0x4A and buffer[1] stays 0xFF. For BitWriter the equivalent call is Put(0x4A >> 1, 7), which passes 0x25. At that point size() has to be 0, because no byte is whole yet. After PadToByte it has to be 1, with 0x4A in the first byte.

I give that writer a capacity of 1 over a two-byte array filled with ones. The second byte then has to stay 0xFF, which shows that the writer respects its capacity and not the real extent of the array. With a larger capacity I could not expect that, because BitWriter is allowed to disturb bytes between size() and the capacity. I also call PadToByte a second time, since a pad on a byte boundary must not add a zero byte.

The end of the buffer needs its own numbers, because BitWriter has two ways to store. If four bytes fit, it stores all four at once, and otherwise it copies single whole bytes and stops at the capacity. With a capacity of 4, Put(0xA1B2C3, 24) takes the first way and leaves size() at 3. Put(0xD4E5, 16) then takes the second way: D4 lands in the last byte and E5 is dropped.

A fifth byte of 0x5A behind the capacity shows that nothing spills over, so the whole array reads A1 B2 C3 D4 5A. The size() is 5 afterwards, not 4. This matches what the position-based calls do in the same test, where WriteField at position 12 of a two-byte buffer returns 20 although only four of its bits fit. In both forms, a result beyond the buffer is how a caller can tell that the data was cut.

For reading, the table in the ReadBits test already holds good cases, so I reuse its rows. A fresh BitReader skips to the row's position and reads the row's count, and the value must equal the one expected of ReadBits. The row at position 11 with a count of 8 is a good example. ReadBits gives 0xE0 and moves p to 19, and the reader must also give 0xE0 and then report AtEnd, because 19 is past the 16 bits of data. The row at position 7 with a count of 2 gives 0x80 and leaves the reader at 9, so AtEnd must be false there.

The row with a count of 12 cannot go through BitReader. The existing check expects ReadBits to cap such a count at 8, but BitReader::Read is only specified for at most 8 bits, and its shift by 8 minus the count makes no sense beyond that. I therefore guard the new check with c.count <= 8. The row at position 1000 does stay in, and it makes Skip work in many steps and the reader refill from beyond the data.

AlignToByte and Take have no counterpart in the table, so they get a small test of their own over A5 3C 96. Taking 3 bits gives 5, aligning drops the rest of the first byte, and the next 8 bits give 0x3C. A second align sits on a boundary and must not move. Read(4) then gives 0x90, with AtEnd still false at bit 20 of 24. Take(16) returns the last four bits, 0110, followed by twelve zeros, which is 0x6000, and after that AtEnd is true.

The random round trip covers the combinations that I would not pick by hand. Each field that WriteField puts into buffer also goes to a BitWriter over a second array. That array starts full of ones, so that zeros have to be really written. I pass (0xFF00u | f.value) >> (8 - f.count), which puts the field in the low bits and leaves ones above it. If Put failed to mask those ones, they would corrupt the pending bits of the field before.

Comparing the two arrays needs some care. The buffer starts from random bytes, so the bits after position p in its last byte are random until they are padded. I therefore pad both sides only after the existing read-back and its comparison of p with q, and then compare only the bytes up to size(). The padded position has to equal eight times size(), and I assert that first, because the byte comparison has little meaning if the lengths differ.

After that, a BitReader over exactly those bytes reads the fields back, aligns, and has to be at the end. None of this draws from the random generator, so the sequence of fields from seed 7 stays what it is and the existing assertions see the same data. The extra work uses only the classes of the included header and the helpers that the tests already call, and it needs no new include.

@@ -4,6 +4,9 @@
  * position through a pointer, so calls chain without any other state. Fields sit in the top bits
  * of their value. Several tests start from bytes full of ones, which proves that zeros are written
  * and not just left.
+ *
+ * BitWriter and BitReader keep the position themselves. They are held to the same bytes and values
+ * as the position-based calls. Put and Take differ in one way: their field is in the low bits.
  */
 #include "ringtone/BitStream.h"
 
@@ -25,6 +28,18 @@
   EXPECT_EQ(8u, PadToByte(buffer, sizeof(buffer), p));
   EXPECT_EQ(0x4A, buffer[0]);
   EXPECT_EQ(0xFF, buffer[1]);
+
+  // The same field through the stream writer. Its capacity of 1 keeps the second byte out of reach.
+  unsigned char stream[2] = {0xFF, 0xFF};
+  BitWriter writer(stream, 1);
+  writer.Put(0x4A >> 1, 7);
+  EXPECT_EQ(0u, writer.size());
+  writer.PadToByte();
+  EXPECT_EQ(1u, writer.size());
+  // On a byte boundary a pad adds nothing.
+  writer.PadToByte();
+  EXPECT_EQ(1u, writer.size());
+  EXPECT_EQ("4A FF", ToHex(Bytes(stream, stream + 2)));
 }
 
 TEST(BitStreamTest, PadToByte) {
@@ -80,6 +95,16 @@
   EXPECT_EQ(20u, WriteField(block, 2, 12, 0xFF, 8));
   EXPECT_EQ(20u + 4, PadToByte(block, 2, 20));
   EXPECT_EQ("00 0F 5A", ToHex(Bytes(block, block + 3)));
+
+  // The stream writer has four bytes here. The first three go out in one store of four, the next
+  // two one by one: D4 still fits, E5 is dropped, and size() counts both.
+  unsigned char stream[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  BitWriter writer(stream, 4);
+  writer.Put(0xA1B2C3, 24);
+  EXPECT_EQ(3u, writer.size());
+  writer.Put(0xD4E5, 16);
+  EXPECT_EQ(5u, writer.size());
+  EXPECT_EQ("A1 B2 C3 D4 5A", ToHex(Bytes(stream, stream + 5)));
 }
 
 TEST(BitStreamTest, ReadBits) {
@@ -99,7 +124,29 @@
     size_t p = c.position;
     EXPECT_EQ(c.value, ReadBits(kData, sizeof(kData), &p, c.count));
     EXPECT_EQ(c.position + (c.count > 8 ? 8 : c.count), p);
+    // BitReader::Read takes at most 8 bits and does not cap a larger count.
+    if (c.count <= 8) {
+      BitReader reader(kData, sizeof(kData));
+      reader.Skip(c.position);
+      EXPECT_EQ(c.value, reader.Read(static_cast<unsigned>(c.count)));
+      EXPECT_EQ(p >= 8 * sizeof(kData), reader.AtEnd());
+    }
   }
+}
+
+TEST(BitStreamTest, StreamReaderAlignsAndReadsZerosPastTheEnd) {
+  static const unsigned char kData[] = {0xA5, 0x3C, 0x96};  // 10100101 00111100 10010110
+  BitReader reader(kData, sizeof(kData));
+  EXPECT_EQ(5u, reader.Take(3));
+  reader.AlignToByte();
+  EXPECT_EQ(0x3Cu, reader.Take(8));
+  // On a byte boundary nothing moves.
+  reader.AlignToByte();
+  EXPECT_EQ(0x90, reader.Read(4));
+  EXPECT_FALSE(reader.AtEnd());
+  // The last four bits, 0110, and twelve zeros from past the end.
+  EXPECT_EQ(0x6000u, reader.Take(16));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(BitStreamTest, ReadBitsReadsBackWhatWasWritten) {
@@ -113,6 +160,11 @@
       unsigned char value;
       size_t count;
     } fields[40];
+    // The stream writer gets the same fields, over bytes full of ones.
+    unsigned char stream[64];
+    for (auto& b : stream)
+      b = 0xFF;
+    BitWriter writer(stream, sizeof(stream));
     size_t p = 0;
     for (auto& f : fields) {
       f.count = 1 + random() % 8;
@@ -120,11 +172,24 @@
       // 0xE0. A lower bit left set would be lost in writing and fail the comparison.
       f.value = static_cast<unsigned char>(random() & (0xFF00u >> f.count));
       p = WriteField(buffer, sizeof(buffer), p, f.value, f.count);
+      // The ones above the field must not reach the bits already pending.
+      writer.Put((0xFF00u | f.value) >> (8 - f.count), static_cast<unsigned>(f.count));
     }
     size_t q = 0;
     for (const auto& f : fields)
       ASSERT_EQ(f.value, ReadBits(buffer, sizeof(buffer), &q, f.count));
     EXPECT_EQ(p, q);
+
+    // Padded to a whole byte, both writers have produced the same bytes.
+    writer.PadToByte();
+    ASSERT_EQ(PadToByte(buffer, sizeof(buffer), p), 8 * writer.size());
+    EXPECT_EQ(ToHex(Bytes(buffer, buffer + writer.size())),
+              ToHex(Bytes(stream, stream + writer.size())));
+    BitReader reader(stream, writer.size());
+    for (const auto& f : fields)
+      ASSERT_EQ(f.value, reader.Read(static_cast<unsigned>(f.count)));
+    reader.AlignToByte();
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
